A shot always flies in one of eight directions, and in flight it chooses only among frames 0, 1 and 2. A picture set drawn with more than eight directions therefore never shows the ones in between, and the frames after its third stay unused. Shots on such a set should point along their real way to the target. If the set also has more than three frames, the picture should tilt with the climb and fall of the flight, starting from the moment the shot is placed. Sets with up to eight directions must look as they do today.

The limit comes from two places in CSchuss. Place compares the absolute distances ax and ay with a 5 to 12 ratio and assigns m_direction one of eight fixed values, such as 0, 32, 64 or 96. Tick then compares the new height with m_height and picks frame 0, 1 or 2. Neither place asks how finely the set is drawn, so extra directions and frames are simply never reached.

The direction byte itself is not the obstacle. It counts 256ths of a turn, and CreatureAnimSet::DirectionIndex is documented as rounding that byte to the number of directions the set has. Place only has to supply a more exact byte, and the set finds the nearest picture on its own. That also spares me any snapping to the set's step width in the shot.

The angle has to be taken from the right pair of distances. The dy that reaches the direction choice is the same value the coarse tests already use, and its comment examples treat it as a ground distance. I take atan2 of dx and minus dy, which is 0 for straight up and grows clockwise, just as the byte does. Left-hand directions come out negative, and the conversion to uint8_t wraps them, so -64 becomes 192.

A worked case is dx 10 and dy 30. Today 10 * 12 is 120 and 30 * 5 is 150, so the first test holds and the direction is 128, straight down. With atan2 the angle is about 161.6 degrees, which is 115 in 256ths. A set with sixteen directions rounds 128 to index 8 but 115 to index 7, the picture at 157.5 degrees, which is clearly the closer one.

I keep the eight-way choice for sets with eight directions or fewer instead of using the exact angle everywhere. Its limits are set by the 5 to 12 ratio, which is close to the half-way angle between two of the eight directions but not identical to it. Near those limits, exact rounding could give an existing set a different picture. Moving the old tests unchanged into CoarseDirection keeps the result for those sets. The comparison of m_startX with m_endX becomes dx > 0, which means the same because dx is their difference.

A shot whose start is its target needs care. With dx and dy both 0, the present tests fall through to the third one, where dy < 1 holds and dx > 0 does not, so the direction is 224. An angle does not exist there, and atan2 would give 0 by convention. FineDirection hands this case to CoarseDirection, so it stays 224 for every set.

For the frames I considered spreading them evenly over the progress of the flight. That is simple, but it would show a rising picture for a shot that only descends, for instance from a high start to a low end with hardly any arc. The steepness of the path is what the picture should express, so I derive the frame from the slope instead.

The slope follows from the height formula in Tick. The straight part contributes the difference between end height and start height. The arc term, m_arc minus m_arc * (k - 128) squared over 16384, contributes -m_arc * (k - 128) / 32 over the whole length. Their sum divided by m_length is the tangent of the pitch. Forty-five degrees up maps to the first frame, forty-five down to the last, and steeper flights stay on the end frames.

Take five frames, equal heights at both ends, m_arc 25 and length 100. At k 0 the climb is 100 over 100, which is 45 degrees and frame 0. At k 64 it is 50 over 100, about 26.6 degrees and frame 1. At k 128 it is level and frame 2, and at k 192 it is frame 3. Near the end the slope rounds to frame 4. Under the present rule the same flight shows 0 while it rises, 1 if the height repeats and 2 while it falls, and frames 3 and 4 never appear.

The maximum with m_frame is not needed on the new path. m_arc is unsigned, so the climb can only shrink as k grows, and the frame number can only stay or rise. The three-frame rule compares rounded heights from tick to tick, so it still needs its maximum, and I leave that branch alone, including its test for an empty directions vector.

Place also has to choose the pitch frame, at k 0. Otherwise a flat shot on a five-frame set would appear with its phase's start frame, typically 0, and jump to frame 2 on its first tick. The choice has to happen before LiftedEndMove links the figure and marks its area, so that the area fits the frame that is really drawn. GetSet also moves above the direction choice, because that choice now depends on how finely the set is drawn. Without a set, Place still assigns the coarse direction and frame 0 and then returns, as now.

I tie the pitch frames to the number of directions instead of letting any set with more than three frames use them. An existing set with eight directions may carry further frames that mean something else, and its look must not change. A finely drawn set with three frames or fewer keeps the rule of rising, level and falling. Before this goes in, it should still be checked whether any shot set in the game's data already has more than eight directions, because that set would change its look.

Some smaller details matter. The frame number is a byte, so the frame count is capped at 256 before the calculation. An even count has no exact level picture, and lround then takes the later of the two middle frames: with four frames a level flight shows frame 2. Sine16 already contains the value of pi, so I give the full turn one name and use it in both places. Doubling a double is exact, so the sines stay the same.

Tests should pin both sides of the boundary. With eight directions, dx 10 and dy 30 on the ground must still give 128, and with sixteen it must give 115. A shot straight right should give 64 in both cases, and a zero-length shot 224. For the frames, a set with sixteen directions and five frames should start a level shot without an arc on frame 2 and keep it there, while a steep arc should pass through the frames without ever going back. A set with sixteen directions and three frames should still follow the old rule.

@@ -5,6 +5,10 @@
  * parabola until it lands, returning false to end the figure. The cannon ball has no flight of its
  * own here and goes where SetPosition puts it. Moves go through MoveLifted, so that the redrawn
  * area fits both the old and the new height.
+ *
+ * A shot flies in one of eight directions and shows a rising, a level or a falling frame. If its
+ * set is finely drawn, with more than eight directions, it points along its real way instead, and
+ * more than three frames are used to tilt the picture with the slope of the flight.
  */
 #include "townview/creatures/Projectiles.h"
 
@@ -21,6 +25,15 @@
 constexpr uint32_t kSoundImpact = 61080;
 constexpr uint32_t kSplinterSplash = 2;
 constexpr uint32_t kSplinterDust = 0x80020;
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+// A shot's set with more directions than this is finely drawn.
+constexpr size_t kCoarseDirections = 8;
+// The rising, the level and the falling frame. A finely drawn set with more frames than these
+// has one for each step of pitch.
+constexpr uint32_t kFlightFrames = 3;
+// The first pitch frame points this far up and the last one as far down: 45 degrees.
+constexpr double kSteepestPitch = kFullTurn / 8.0;
 
 bool IsWater(uint16_t ground) { return ground == 14 || ground == 19; }
 
@@ -36,7 +49,7 @@
 // direction 32 gives 46341.
 int32_t Sine16(uint8_t direction) {
     return static_cast<int32_t>(
-        std::lround(std::sin(direction * 2.0 * 3.14159265358979323846 / 256.0) * 65536.0));
+        std::lround(std::sin(direction * kFullTurn / 256.0) * 65536.0));
 }
 
 // The frame (and shadow) records of the shared set grown for a lift while a move links and
@@ -76,6 +89,35 @@
     CreatureFrame m_savedShadow;
 };
 
+bool IsFinelyDrawn(const CreatureAnimSet& set) { return set.directions.size() > kCoarseDirections; }
+
+// One of eight directions for a way of dx to the right and dy down, both in ground length.
+uint8_t CoarseDirection(int32_t dx, int32_t dy) {
+    const int64_t ax = std::abs(int64_t(dx));
+    const int64_t ay = std::abs(int64_t(dy));
+    // If one distance is less than 5/12 of the other, the shot counts as straight: dx 10, dy 30
+    // gives 120 < 150 and direction 128. With dx 20, dy 30 neither test holds, and the shot goes
+    // diagonally at 96.
+    if (ax * 12 < ay * 5)
+        return dy > 0 ? 128 : 0;
+    if (ay * 12 < ax * 5)
+        return dx > 0 ? 64 : 192;
+    if (dy < 1)
+        return dx > 0 ? 32 : 224;
+    return dx > 0 ? 96 : 160;
+}
+
+// The same way to the nearest 256th of a turn: dx 10, dy 30 gives 115. The set rounds this to the
+// nearest of its own directions.
+uint8_t FineDirection(int32_t dx, int32_t dy) {
+    // A shot onto its own start has no angle and keeps the coarse answer.
+    if (dx == 0 && dy == 0)
+        return CoarseDirection(dx, dy);
+    // Ways to the left give negative angles, which the cast wraps: -64 becomes 192.
+    const double angle = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+    return static_cast<uint8_t>(std::lround(angle * 256.0 / kFullTurn));
+}
+
 // The k-th set with the value replaces the choice with chance 1 / k; 0 when none has it.
 template <size_t N>
 uint32_t ChooseByFirstValue(const ParamRecords<N>& table, uint32_t count, uint32_t value) {
@@ -107,6 +149,24 @@
         table.resize(index + 1);
     table[index] = record;
     return true;
+}
+
+bool HasPitchFrames(const CreatureAnimSet& set, uint8_t direction) {
+    return IsFinelyDrawn(set) && set.FrameCount(direction) > kFlightFrames;
+}
+
+// The frame out of count for the slope of a flight at k, which runs from 0 to 256. rise is the end
+// height less the start height.
+uint8_t PitchFrame(uint32_t count, int32_t rise, int32_t arc, int32_t k, int32_t length) {
+    // The slope of the height that Tick works out, taken over the whole length. It only falls as k
+    // grows, so the frame never goes back. With rise 0, arc 25 and length 100 it starts at 100 /
+    // 100, which is 45 degrees up and frame 0.
+    const double climb = rise - arc * (k - 128) / 32.0;
+    const double pitch =
+        std::clamp(std::atan2(climb, static_cast<double>(length)) / kSteepestPitch, -1.0, 1.0);
+    // A figure keeps its frame in a byte, so frames beyond 255 cannot be shown.
+    const uint32_t last = std::min<uint32_t>(count, 256) - 1;
+    return static_cast<uint8_t>(std::lround((1.0 - pitch) / 2.0 * last));
 }
 
 }  // namespace
@@ -245,26 +305,19 @@
     m_arc = static_cast<uint8_t>((IntSqrt(m_length) * m_arc) >> 5);
     m_height = 0;
     m_lift = 0;
-    const int64_t ax = std::abs(int64_t(dx));
-    const int64_t ay = std::abs(int64_t(dy));
-    // Chooses one of eight directions. If one distance is less than 5/12 of the other, the shot
-    // counts as straight: dx 10, dy 30 gives 120 < 150 and direction 128. With dx 20, dy 30
-    // neither test holds, and the shot goes diagonally at 96.
-    if (ax * 12 < ay * 5)
-        m_direction = dy > 0 ? 128 : 0;
-    else if (ay * 12 < ax * 5)
-        m_direction = m_startX < m_endX ? 64 : 192;
-    else if (dy < 1)
-        m_direction = dx > 0 ? 32 : 224;
-    else
-        m_direction = dx > 0 ? 96 : 160;
+    const CreatureAnimSet* set = GetSet();
+    // Only a finely drawn set has pictures between the eight directions.
+    m_direction = set && IsFinelyDrawn(*set) ? FineDirection(dx, dy) : CoarseDirection(dx, dy);
     m_frame = 0;
-    const CreatureAnimSet* set = GetSet();
     if (!set)
         return;
     CCreatureAnimator animator;
     const uint8_t start = animator.SetAction(*set, 0);
     m_frame = start == kNoPhase ? 0 : start;
+    // The pitch at the start has to be known before the figure is linked; otherwise a flat shot
+    // would point upwards until its first tick.
+    if (HasPitchFrames(*set, m_direction))
+        m_frame = PitchFrame(set->FrameCount(m_direction), m_endHeight - m_startHeight, m_arc, 0, m_length);
     AllocSliceLinks(*set);
     LiftedEndMove(nullptr);
 }
@@ -291,10 +344,13 @@
     const uint8_t height =
         static_cast<uint8_t>(m_startHeight + (m_endHeight - m_startHeight) * t / m_length + arcTerm);
     uint8_t frame = 0;
-    // Sets with several frames show 0 while rising, 1 when level and 2 while falling. The maximum
-    // with the current frame keeps the picture from going back, for instance when the height stays
-    // equal for one tick of the descent.
-    if (set->directions.empty() || set->directions[0].frames.size() > 1) {
+    // Pitch frames follow the slope of the flight. Other sets with several frames show 0 while
+    // rising, 1 when level and 2 while falling. There the maximum with the current frame keeps the
+    // picture from going back, for instance when the height stays equal for one tick of the
+    // descent.
+    if (HasPitchFrames(*set, m_direction)) {
+        frame = PitchFrame(set->FrameCount(m_direction), m_endHeight - m_startHeight, m_arc, k, m_length);
+    } else if (set->directions.empty() || set->directions[0].frames.size() > 1) {
         frame = height > m_height ? 0 : height == m_height ? 1 : 2;
         frame = std::max(frame, m_frame);
     }
